The bill download tests can only set up approved bills at the head office. The delivery test therefore creates an approved bill and then withdraws its approval with a separate UPDATE, and no test checks what happens to a transfer that still awaits approval. Let a test say, when it sets up a head-office bill, that approval is still awaited. Cover unapproved transfers in both directions: they must stay unclaimed at the head office and absent from the branch while approved ones are taken. Otherwise a branch could book goods the head office has not released, and the tests would not notice.

The helper headOfficeBill writes a literal 1 into is_shenhe, so every bill it makes is approved. The delivery test needs one that is not, and it gets there by a detour: it creates PS2 as an approved bill, then runs an UPDATE that sets is_shenhe to 0 where o_id is 'PS2'. That works, but the state of the bill is spread over two statements with another bill's setup between them, and the comment has to explain that PS2 loses an approval it was only given because the helper has no other way.

The larger gap is in the transfers. BillDownloads.h describes all three downloads as taking bills that are approved and not yet taken, and that includes the transfers this branch receives and the ones it sends. Only the delivery test ever puts an unapproved bill in front of a download. If the approval condition were missing from either transfer direction, the tests in this file would still pass, and a branch could book goods the head office has not released.

I want approval to be part of how a bill is set up, so I give headOfficeBill a last parameter that defaults to approved. Existing calls keep their meaning, because the default still writes 1 into is_shenhe. A plain bool would also do the job, but at the call site it would be a bare false after the text for way, and a reader would have to look up what it refers to. A small enum in the fixture, Approval with Given and Awaited, makes the call readable. It comes after way because existing callers already pass way by position, so an unapproved bill has to spell out 付讫, which is a small price.

The value is bound as a sixth parameter, written as 1 or 0, in the same way billType is already bound as an int. The columns after it stay literal zeros, so a new head is still unclaimed in both isdown and isdown1 whatever its approval. The helper's comments currently say that each head is approved, and that stops being true, so they have to change with it.

With that in place, the delivery test can create PS2 with Approval::Awaited and drop the UPDATE. For PS2 the present lines insert is_shenhe 1 and then overwrite it with 0 before the download runs; the new call inserts 0 directly. Either way the download meets the same row, and PS1 and PS4 remain the only bills that should reach the branch.

For the transfers I use four bills of type 3 in one test. DH1 and DH2 come from 二分店 to this branch, and DH3 and DH4 go the other way; DH2 and DH4 await approval. Keeping an approved bill beside an unapproved one matters, because a test holding only unapproved bills would also pass if a download simply did nothing. After the incoming run the branch should hold one head, with one claim in isdown and none in isdown1. After the outgoing run it should hold two heads, with one claim in each flag.

The lines need checking as well as the heads. DH1 has two lines and DH3 has one, so the branch should end with three in L_SaleOutDetail; a line from either unapproved bill would raise that count. The test also asks the branch for DH2 and DH4 by number, so a failure shows which kind of bill got through. At the head office, it counts the rows with is_shenhe, isdown and isdown1 all 0 and expects two, which rules out a claim in the wrong flag as well as one in the right flag.

I considered approving DH2 and DH4 afterwards and running the downloads again, to show that they are picked up later. That would rest on how a second run behaves after a successful one has written its date, which is a separate question from approval and would still have to be checked. One run per direction is enough to pin down the approval rule, and a failure then points at a single cause.

@@ -24,6 +24,9 @@
 // head to carry 工商银行, the first bank inserted, and the department 前台.
 class BillDownloadTest : public StepsTest {
 protected:
+    // Whether the head office has approved a bill yet (is_shenhe).
+    enum class Approval { Given, Awaited };
+
     void SetUp() override
     {
         StepsTest::SetUp();
@@ -33,17 +36,18 @@
         branchExecute(QStringLiteral("INSERT INTO B_Department (DepName) VALUES ('前台')"));
     }
 
-    // An approved bill at the head office with lines whose sizes are 1..15 plus the line's number.
+    // A bill at the head office, approved unless the test says otherwise, with lines whose sizes
+    // are 1..15 plus the line's number.
     void headOfficeBill(const QString& number, int billType, const QString& from, const QString& to, int lines = 2,
-                        const QString& way = QStringLiteral("付讫"))
-    {
-        // Each head is approved (is_shenhe = 1), unclaimed (isdown and isdown1 = 0) and not
-        // uploaded, with d_num 2, invoice 发票 and operator 总部. from goes into l_id and to into
-        // il_id.
+                        const QString& way = QStringLiteral("付讫"), Approval approval = Approval::Given)
+    {
+        // Each head is unclaimed (isdown and isdown1 = 0) and not uploaded, with d_num 2, invoice
+        // 发票 and operator 总部. is_shenhe is 1 for a given approval and 0 for an awaited one. from
+        // goes into l_id and to into il_id.
         headOfficeExecute(QStringLiteral("INSERT INTO l_saleout (o_id, billtype, l_id, il_id, o_date, d_num, remark, way, "
                                          "invoice, operator, is_shenhe, is_check2, isdown, isup, isdown1) VALUES "
-                                         "($1, $2, $3, $4, '2024-05-05 10:00', 2, '备注', $5, '发票', '总部', 1, 0, 0, 0, 0)"),
-                          {number, billType, from, to, way});
+                                         "($1, $2, $3, $4, '2024-05-05 10:00', 2, '备注', $5, '发票', '总部', $6, 0, 0, 0, 0)"),
+                          {number, billType, from, to, way, approval == Approval::Given ? 1 : 0});
         for (int line = 1; line <= lines; ++line) {
             QStringList sizes;
             for (int size = 1; size <= 15; ++size)
@@ -85,10 +89,9 @@
 {
     // PS1 is paid on credit (欠款), to check that the head's Way is copied rather than defaulted.
     headOfficeBill(QStringLiteral("PS1"), 1, BranchName, QString(), 2, QStringLiteral("欠款"));
-    headOfficeBill(QStringLiteral("PS2"), 1, BranchName, QString(), 1);
+    // PS2 awaits its approval, and PS3 belongs to 二分店, so only PS1 and PS4 should reach the branch.
+    headOfficeBill(QStringLiteral("PS2"), 1, BranchName, QString(), 1, QStringLiteral("付讫"), Approval::Awaited);
     headOfficeBill(QStringLiteral("PS3"), 1, QStringLiteral("二分店"), QString(), 1);   // another branch's
-    // PS2 loses its approval, and PS3 belongs to 二分店, so only PS1 and PS4 should reach the branch.
-    headOfficeExecute(QStringLiteral("UPDATE l_saleout SET is_shenhe = 0 WHERE o_id = 'PS2'"));
     headOfficeBill(QStringLiteral("PS4"), 1, BranchName, QString(), 1);
 
     run(downloadDeliveryBills);
@@ -350,4 +353,30 @@
     EXPECT_TRUE(branchValue(QStringLiteral("SELECT downFDDH1Date FROM sysinit.sysinf")).isValid());
 }
 
+TEST_F(BillDownloadTest, ATransferAwaitingApprovalIsLeftAtTheHeadOffice)
+{
+    // Each direction has an approved bill beside an unapproved one, so a run that takes nothing at
+    // all fails too.
+    const QString other = QStringLiteral("二分店");
+    headOfficeBill(QStringLiteral("DH1"), 3, other, BranchName, 2);
+    headOfficeBill(QStringLiteral("DH2"), 3, other, BranchName, 1, QStringLiteral("付讫"), Approval::Awaited);
+    headOfficeBill(QStringLiteral("DH3"), 3, BranchName, other, 1);
+    headOfficeBill(QStringLiteral("DH4"), 3, BranchName, other, 1, QStringLiteral("付讫"), Approval::Awaited);
+
+    run(downloadTransferInBills);
+    EXPECT_EQ(branchCount(QStringLiteral("L_SaleOut")), 1);
+    EXPECT_EQ(claimed(), 1);
+    EXPECT_EQ(claimed(QStringLiteral("isdown1")), 0);
+
+    run(downloadTransferOutBills);
+    EXPECT_EQ(branchCount(QStringLiteral("L_SaleOut")), 2);
+    EXPECT_EQ(claimed(), 1);
+    EXPECT_EQ(claimed(QStringLiteral("isdown1")), 1);
+
+    // Two lines of DH1 and one of DH3; nothing of the bills that await approval.
+    EXPECT_EQ(branchCount(QStringLiteral("L_SaleOutDetail")), 3);
+    EXPECT_EQ(branchCount(QStringLiteral("L_SaleOut"), QStringLiteral("O_ID IN ('DH2', 'DH4')")), 0);
+    EXPECT_EQ(headOfficeCount(QStringLiteral("l_saleout"), QStringLiteral("is_shenhe = 0 AND isdown = 0 AND isdown1 = 0")), 2);
+}
+
 } // namespace
